The GUID fuzz target checks PackGuid and UnpackCode only against each other. If both functions got the digit order wrong in matching ways, every round trip would still succeed, yet the packed codes would not match the registry key names that the Windows Installer uses. A packed code in lower case, made from a lower-case GUID, could also pass. The fuzz target should hold both functions to the documented digit order and upper case, worked out independently of the program, and that independent version should itself be held to the example in packed_code.h. All present checks stay.

For an accepted packed code, the target calls UnpackCode and requires 38 characters, a leading brace, upper case, and an empty GuidProblem. It then requires that PackGuid returns the upper-case input. For an accepted GUID, it requires an empty PackedCodeProblem for the packed text, and that UnpackCode returns the braced upper-case GUID. The shape of each result is checked, but its digits are only ever checked by a round trip through the other function.

A round trip proves that the two functions are inverses, not that either follows the documented order. Suppose both forgot to swap the digits in the last eight bytes. Then {C3A5F8D1-E7B2-4C90-8A6B-5C4D3E2F1A0B} would pack to 1D8F5A3C2B7E09C48A6B5C4D3E2F1A0B, which is 32 valid digits, and unpacking would give the same GUID back. The last check, which looks for the packed text in packedProblem, would probably not help either, because that message most likely comes from the same PackGuid. The documented result ends in A8B6C5D4E3F2A1B0, and this is the difference the target has to notice.

There is a second gap, about case. packed_code.h promises that PackGuid returns upper-case digits. In the packed-code branch, PackGuid only receives the output of UnpackCode, which has just been required to be upper case. In the GUID branch the text may be lower case, but PackedCodeProblem accepts either case, and UnpackCode writes upper case anyway. So if PackGuid left the digits of c3a5f8d1-e7b2-4c90-8a6b-5c4d3e2f1a0b in lower case, those checks would still pass.

Both gaps close if the target works out the expected text itself and compares it whole. The order is simple to state: the groups of 8, 4 and 4 digits are each reversed, then each of the eight remaining pairs is reversed. Reversing a pair is the same as swapping it, so one table of lengths, 8, 4, 4 and then eight times 2, describes the whole order. The lengths add up to 32. Every group stays where it is and is only reversed inside, so applying the order twice restores the digits, and ReorderByHand can serve both directions.

Two thin functions go around it. PackByHand keeps the hexadecimal digits of a GUID, which drops dashes and braces, and reorders them in upper case. UnpackByHand reorders the upper-case digits of a code and writes them back in groups of 8, 4, 4, 4 and 12 inside braces. I considered adding only a few fixed pairs instead, but fixed pairs would not use the inputs that the fuzzer finds. Comparing on every accepted text covers both cases of the digits and both the braced and the bare form.

An independent version can be wrong too, and then a failure would point at the wrong code. I therefore tie it to the example in packed_code.h: PackByHand must turn that GUID into 1D8F5A3C2B7E09C4A8B6C5D4E3F2A1B0, and UnpackByHand must turn that code back into the GUID. The result does not depend on the input, so a function-local static computes it once per process. The FUZZ_REQUIRE on it runs on each call at almost no cost.

The helpers assume well-formed input, because ReorderByHand indexes 32 digits without a length check. That is safe where they are called. UnpackByHand runs on the text only when packedProblem is empty, and PackByHand only when guidProblem is empty; the accepted forms have exactly 32 digits by their documented rules. The example strings have 32 digits as well. Of the new checks, an empty or malformed text reaches only the example check.

With the new checks, the faulty pair of functions above fails as soon as an accepted text has a final byte whose two digits differ, and a lower-case result from PackGuid fails in the GUID branch for any GUID with a lower-case digit. For a correct program nothing changes: the lower-case GUID above gives 1D8F5A3C2B7E09C4A8B6C5D4E3F2A1B0 from both PackGuid and PackByHand. The round-trip checks stay, since they still state a useful property and show which direction broke. The cases worth having in a seed corpus are that GUID in both cases, with and without braces, and its packed form in both cases.

@@ -44,10 +44,47 @@
   return true;
 }
 
+// Puts the 32 digits of a GUID into the order of its packed form: the groups of 8, 4 and 4 digits
+// reversed, then the two digits of each of the last eight bytes. Every group is reversed in its own
+// place, so a second call restores the first order and the function serves both directions.
+std::string ReorderByHand(const std::string& digits) {
+  const size_t groups[] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+  std::string out;
+  size_t start = 0;
+  for (size_t length : groups) {
+    for (size_t left = length; left > 0; --left) out += digits[start + left - 1];
+    start += length;
+  }
+  return out;
+}
+
+// For an accepted GUID only. Dashes and braces are dropped, the digits become upper case.
+std::string PackByHand(const std::string& guid) {
+  std::string digits;
+  for (char c : guid)
+    if (HexDigit(c)) digits += c;
+  return ReorderByHand(Upper(digits));
+}
+
+// For an accepted packed code only. The GUID comes in braces and upper case.
+std::string UnpackByHand(const std::string& packed) {
+  const std::string digits = ReorderByHand(Upper(packed));
+  return "{" + digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) + "-" +
+         digits.substr(16, 4) + "-" + digits.substr(20) + "}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+
+  // The example in packed_code.h holds the functions above to the documented order. It does not
+  // depend on the input, so it is worked out once.
+  const char exampleGuid[] = "{C3A5F8D1-E7B2-4C90-8A6B-5C4D3E2F1A0B}";
+  const char examplePacked[] = "1D8F5A3C2B7E09C4A8B6C5D4E3F2A1B0";
+  static const bool exampleHolds =
+      PackByHand(exampleGuid) == examplePacked && UnpackByHand(examplePacked) == exampleGuid;
+  FUZZ_REQUIRE(exampleHolds);
 
   const std::string packedProblem = PackedCodeProblem(text);
   FUZZ_REQUIRE(packedProblem.empty() == PackedCodeByHand(text));
@@ -58,6 +95,8 @@
     const std::string guid = UnpackCode(text);
     FUZZ_REQUIRE(guid.size() == 38 && guid.front() == '{' && guid == Upper(guid));
     FUZZ_REQUIRE(GuidProblem(guid).empty());
+    // The way back alone would not notice a wrong order that PackGuid and UnpackCode share.
+    FUZZ_REQUIRE(guid == UnpackByHand(text));
     FUZZ_REQUIRE(PackGuid(guid) == Upper(text));
     if (text == Upper(text)) FUZZ_REQUIRE(PackGuid(UnpackCode(text)) == text);
   }
@@ -72,6 +111,9 @@
     // missing because UnpackCode always writes them.
     const std::string braced = text.front() == '{' ? text : "{" + text + "}";
     FUZZ_REQUIRE(UnpackCode(packed) == Upper(braced));
+    // Checks the case as well: PackedCodeProblem and UnpackCode take lower-case digits too, but
+    // PackGuid promises upper case.
+    FUZZ_REQUIRE(packed == PackByHand(text));
     // A GUID is never taken for a packed code: the packed form is named instead.
     FUZZ_REQUIRE(packedProblem.find(packed) != std::string::npos);
   }
